The graph range tests check range texts unevenly. The undo test fills the Y range of six data sets but the X range of only one. The moved-block and scratch-graph tests use the X range alone. A fault confined to the Z, lo or hi range would pass all three.

These three tests should cover the X, Y, Z, lo and hi ranges alike. The moved-block test should also pin down corners on the block's edge rows and one row outside them. Inserting and then deleting a column should be checked for each of the five ranges too.

A data set holds several range texts, and each has its own setter and getter. The code that follows moved cells has to treat them alike, because a chart whose Y range moves while its lo range stays behind draws the wrong cells without any error. The tests I am looking at exercise mostly one text at a time, so they show that the mechanism works, but not that it reaches each text.

The undo test is the clearest case. For each command it sets the Y range of data sets 0 to 5 from `typed`, then sets the X range of data set 0 to `typed[1]`. After the undo it compares exactly those seven texts. The Z, lo and hi ranges are never filled there, so an undo that forgets to restore them still passes.

`OnlyTheCornerInsideTheBlockMoves` and the scratch-graph test are narrower still. Each sets the X range of data set 0 and reads only that back. The scratch-graph test protects a real boundary, since scratch graphs of two workbooks live side by side and only the ones of the moved workbook may follow. That boundary is worth holding for each text.

The simplest remedy would be to copy the X and Y statements three more times in each test. That quickly makes the bodies long, and a later reader would have to compare near-identical lines to see whether one is missing. I prefer a small table, `RANGE_KINDS`, with one row per text: a short name for failure messages, a setter and a getter. Each test then loops over the table, and a further text would mean one more row.

The table could store the accessor functions directly. I wrap them in captureless lambdas instead, so that the table fixes its own function signatures and only requires that the accessors can be called as these tests already call them. The other option is to reach into the `dataset_text` array of the description. I reject it because those texts are owned allocations, and a test that writes them behind the setters would have to know how they are allocated.

I limit the table to X, Y, Z, lo and hi. The description has nine range texts in all, and the remaining four could join later as further rows. The legend stays out because it is not a range, and its text must not follow any cells.

In the moved-block test I keep the present example and add two more. The block is A5..IV10, moved 20 rows down. Today the X range B8..B12 has its first corner inside the block, so row 8 becomes 28 while row 12 stays, and the canonical text is B12..B28. With the table, the same input is expected to give the same result for each of the five texts.

The first new example is B5..B10, whose corners sit exactly on the first and last row of the block. Both must move, which gives B25..B30. The second is B4..B11, one row outside on either side, and it must still read B4..B11. An off-by-one in either bound of the block test would break one of these, whereas B8..B12 lies too far from both edges to notice it.

I compare B4..B11 by the cells it reads and not by its exact text. A shift may well rewrite an unmoved text in canonical form with its sheet parts, and this example is about the corners, not the spelling. `ranges_equal` on the two parsed ranges says just that. The two moved examples keep the exact comparison with `canonical`, as the existing one has it.

The scratch-graph test keeps its structure. Both graphs get A3 in each of the five texts, the cells of the first workbook move one row down, and the first graph must then read A4 in canonical form. The other workbook's graph must still hold the literal A3. I keep the exact string there, because a foreign graph should not even be rewritten. The deletion of both graphs and of the second workbook stays as it is.

For columns I add a test of its own that uses the editing commands. It sets D2..D6, B2..E2 and A2..A6 in three data sets for each kind of text. Inserting one column at index 2, which is column C, must give E2..E6, B2..F2 and A2..A6. Deleting that same column must bring back D2..D6, B2..E2 and A2..A6. The middle range matters most, since one of its corners moves and the other stays. The delete removes only the column just inserted, so no corner lies in it and the expected result does not depend on what happens to a corner whose own column goes away. Here too I compare cells and not spelling, because the commands are free to write the sheet parts.

In the undo test I fill all six data sets of each kind with the six `typed` texts before each command and compare all thirty after the undo. The old check that the X range holding `typed[1]` comes back is still covered, now in data set 1 instead of data set 0, and the X range also gets the other five texts. The failure message names the kind and the data set, since a bare index would no longer identify the text.

The end of that test has a gap of a different sort. It deletes row 1, types D1..D3 into a Y range, undoes, and expects D2..D4. I extend this to the five kinds and also check the state between delete and undo: data set 2, typed as rows 2 to 6 of column B, must read B1..B5 at that point. Without such a check, a text the delete never touched would look the same after the undo as one that was properly restored. I put this check only here, on a range with both corners below the deleted row, because its expected result is plain; adding it for each command in the loop would need a separate expected table for corners that fall inside deleted lines.

The accessors should behave the same for all five texts, because the comment on this test promises that every range text comes back as it was. I still have to run the suite to confirm that. If one kind does fail, it points to a real difference in the program, and the expectation should not be loosened to hide it. I leave the undo level handling in that test alone, since it has nothing to do with which texts are covered.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(parse_range(book, text, 1, &r)) << text;
     return r;
 }
+
+// The range texts of a data set that the tests below drive alike, each with
+// its accessors: what holds for one of them holds for the others.
+struct RangeKind {
+    const char* name;
+    void (*set)(int book, int graph, int dataset, const char* text);
+    const char* (*get)(int book, int graph, int dataset);
+};
+const RangeKind RANGE_KINDS[] = {
+    {"x", [](int b, int g, int d, const char* text) { set_dataset_x_range(b, g, d, text); },
+     [](int b, int g, int d) -> const char* { return get_dataset_x_range(b, g, d); }},
+    {"y", [](int b, int g, int d, const char* text) { set_dataset_y_range(b, g, d, text); },
+     [](int b, int g, int d) -> const char* { return get_dataset_y_range(b, g, d); }},
+    {"z", [](int b, int g, int d, const char* text) { set_dataset_z_range(b, g, d, text); },
+     [](int b, int g, int d) -> const char* { return get_dataset_z_range(b, g, d); }},
+    {"lo", [](int b, int g, int d, const char* text) { set_dataset_lo_range(b, g, d, text); },
+     [](int b, int g, int d) -> const char* { return get_dataset_lo_range(b, g, d); }},
+    {"hi", [](int b, int g, int d, const char* text) { set_dataset_hi_range(b, g, d, text); },
+     [](int b, int g, int d) -> const char* { return get_dataset_hi_range(b, g, d); }},
+};
 
 struct GraphRangeTest : WorkbookTest {
     void SetUp() override {
@@ -62,23 +82,63 @@
 }
 
 TEST_F(GraphRangeTest, OnlyTheCornerInsideTheBlockMoves) {
-    set_dataset_x_range(book, graph, 0, "B8..B12");
-    // Rows 5..10 move 20 rows down: the first corner goes to row 28.
+    for (const auto& kind : RANGE_KINDS) {
+        kind.set(book, graph, 0, "B8..B12");
+        kind.set(book, graph, 1, "B5..B10");  // the first and the last row of the block
+        kind.set(book, graph, 2, "B4..B11");  // one row outside it on either side
+    }
+    // Rows 5..10 move 20 rows down: the first corner of B8..B12 goes to row 28.
     shift_all_graph_ranges(book, parsed(book, "A5..IV10"), 0, 20, 0);
-    EXPECT_EQ(get_dataset_x_range(book, graph, 0), canonical("B12..B28"));
+    for (const auto& kind : RANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.get(book, graph, 0), canonical("B12..B28"));
+        EXPECT_EQ(kind.get(book, graph, 1), canonical("B25..B30"));
+        EXPECT_TRUE(ranges_equal(parsed(book, kind.get(book, graph, 2)), parsed(book, "B4..B11")))
+            << kind.get(book, graph, 2);
+    }
 }
 
 TEST_F(GraphRangeTest, AScratchGraphFollowsOnlyItsOwnWorkbook) {
     const int other = create_workbook();
     const int mine = new_session_graph(book), theirs = new_session_graph(other);
-    set_dataset_x_range(book, mine, 0, "A3");
-    set_dataset_x_range(other, theirs, 0, "A3");
+    for (const auto& kind : RANGE_KINDS) {
+        kind.set(book, mine, 0, "A3");
+        kind.set(other, theirs, 0, "A3");
+    }
     shift_all_graph_ranges(book, parsed(book, "A1..IV16383"), 0, 1, 0);
-    EXPECT_EQ(get_dataset_x_range(book, mine, 0), canonical("A4"));
-    EXPECT_STREQ(get_dataset_x_range(other, theirs, 0), "A3");
+    for (const auto& kind : RANGE_KINDS) {
+        EXPECT_EQ(kind.get(book, mine, 0), canonical("A4")) << kind.name;
+        EXPECT_STREQ(kind.get(other, theirs, 0), "A3") << kind.name;
+    }
     delete_graph(book, mine);
     delete_graph(other, theirs);
     free_workbook(other);
+}
+
+// A column inserted at C and deleted again: the corners to its right go one
+// column right and come back, the corners to its left stay.
+TEST_F(GraphRangeTest, AnInsertedAndADeletedColumnMoveEachKindOfRange) {
+    for (const auto& kind : RANGE_KINDS) {
+        kind.set(book, graph, 0, "D2..D6");
+        kind.set(book, graph, 1, "B2..E2");
+        kind.set(book, graph, 2, "A2..A6");
+    }
+    const struct {
+        const char* what;
+        int (*command)(int, int, int, int);
+        const char* after[3];
+    } steps[] = {
+        {"insert column C", insert_columns_command, {"E2..E6", "B2..F2", "A2..A6"}},
+        {"delete column C", delete_columns_command, {"D2..D6", "B2..E2", "A2..A6"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.command(book, 1, 2, 1), 1);
+        for (const auto& kind : RANGE_KINDS)
+            for (int set = 0; set < 3; ++set)
+                EXPECT_TRUE(ranges_equal(parsed(book, kind.get(book, graph, set)), parsed(book, step.after[set])))
+                    << kind.name << " " << set << ": " << kind.get(book, graph, set);
+    }
 }
 
 // The first number of the cells a graph's range text reads, and on which
@@ -187,21 +247,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int set = 0; set < 6; ++set) set_dataset_y_range(book, graph, set, typed[set]);
-        set_dataset_x_range(book, graph, 0, typed[1]);
+        for (const auto& kind : RANGE_KINDS)
+            for (int set = 0; set < 6; ++set) kind.set(book, graph, set, typed[set]);
         ASSERT_EQ(c.command(book), 1);
         undo_last_step(book, 0);
-        for (int set = 0; set < 6; ++set) EXPECT_STREQ(get_dataset_y_range(book, graph, set), typed[set]) << set;
-        EXPECT_STREQ(get_dataset_x_range(book, graph, 0), typed[1]);
+        for (const auto& kind : RANGE_KINDS)
+            for (int set = 0; set < 6; ++set)
+                EXPECT_STREQ(kind.get(book, graph, set), typed[set]) << kind.name << " " << set;
     }
     // The row comes back under a text typed after the delete: the text
     // follows the cells it names.
     ASSERT_EQ(delete_rows_command(book, 1, 1, 1), 1);
-    set_dataset_y_range(book, graph, 0, "D1..D3");
+    for (const auto& kind : RANGE_KINDS) {
+        // The delete did rewrite the text that the undo has to put back.
+        EXPECT_TRUE(ranges_equal(parsed(book, kind.get(book, graph, 2)), parsed(book, "B1..B5")))
+            << kind.name << ": " << kind.get(book, graph, 2);
+        kind.set(book, graph, 0, "D1..D3");
+    }
     undo_last_step(book, 0);
-    EXPECT_TRUE(ranges_equal(parsed(book, get_dataset_y_range(book, graph, 0)), parsed(book, "D2..D4")))
-        << get_dataset_y_range(book, graph, 0);
-    EXPECT_STREQ(get_dataset_y_range(book, graph, 1), typed[1]);
+    for (const auto& kind : RANGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(ranges_equal(parsed(book, kind.get(book, graph, 0)), parsed(book, "D2..D4")))
+            << kind.get(book, graph, 0);
+        EXPECT_STREQ(kind.get(book, graph, 1), typed[1]);
+        EXPECT_STREQ(kind.get(book, graph, 2), typed[2]);
+    }
     settings_record()->maximumUndoLevels = levels;
 }
 
